The folder prefetcher tests should also pin down trouble other than a folder that cannot be opened. Today no test here has a listing that breaks down partway, an entry whose details cannot be read, or a listing that refuses to close, so a worker could lose such an error or attach it to the wrong folder unnoticed. The repeated-walk test also compares event paths only, so a changed error code, depth or size slips through. Please cover these failures with and without workers, and compare the walk's events in full. The production code stays as it is.

These tests exist to show that reading folders ahead changes neither what the walk reports nor the order it reports it in. The present checks cover the order well, but they are thin on content. The repeated-walk test compares `again->events[i].path` with `first->events[i].path` and nothing else. The queue-order test knows one kind of trouble, the `openError` of folder 7.

The path comparison is weakest for failures. In a recorded event, `depthOrError` holds the depth for files and folders and the platform error code for failures. Suppose one run reported `/w/f7/` with code 5 and the first run reported it with 1117. Both paths are `/w/f7/`, so the present loop passes. Once `depthOrError` is compared as well, 5 against 1117 stops the test at that event. The same goes for a file whose size came from another folder's listing but whose name is right.

So I compare every field of the event: path, kind, `depthOrError`, parent, size and attributes. I could add an equality operator for the event type, but that type belongs to the shared recorder header, and a single comparison would not say which field differs. Separate `ASSERT_EQ` calls name the field, and each keeps the run number in its message. The path check stays first, so a reordering still shows up as a path mismatch.

Comparing runs with each other has a limit: a mistake that every run makes alike goes unnoticed. I therefore also pin the absolute position and code of the existing open failure. File events start at index 120 with `/w/f0/x0`, and f0 to f6 contribute 8 files each, so the failure of f7 belongs at 120 + 56 = 176. There I expect the path `/w/f7/` and `ERROR_IO_DEVICE`.

The other failures need a tree that contains them. `TFolderContents` has a place for each one: `failError` for a listing that broke down after its items, an `error` on each item, and `closed` for a listing the system refused to close. The fake file system can inject all three. I build the new tree on top of `wideTree`, because putting the failures into `wideTree` itself would change the event counts and item counts that the existing tests rely on. Folder f9 breaks down after two files, and the details of `/w/f11/x2` cannot be read. Each failure has its own error code, so a swap between folders cannot cancel out.

The refused close is a special case. A walk answers false when a listing could not be closed, and whether it still visits the remaining folders after that is something I would have to check first. I therefore inject that failure only in the prefetcher test, for f13, and leave it out of the tree that the walk test uses. The walk test can then keep asserting that the walk answers true.

The prefetcher test queues 40 folders and pops them with 0, 1 and 3 workers. With 0 workers the caller reads everything itself, so that pass states the expected result without any concurrency. For every folder it checks the healthy value as well as the broken one: `openError` is non-zero for f7 only, `failError` for f9 only, and `closed` is false for f13 only. Checking just the broken folders would miss an error that also leaks into a neighbour.

The item counts follow from the injected failures. f7 delivers 0 items, f9 delivers 2, and every other folder delivers 5. f11 belongs to the last group, because an entry whose details cannot be read still occupies an item with its name. Only its item 2 carries `ERROR_ACCESS_DENIED`; the other items carry 0. At the end I expect no open listings, since a broken or unclosable listing must not be left behind either.

In the walk, a breakdown is the hardest failure to attribute, because the visitor receives an empty path for it. Only its position tells which folder it belongs to. With 40 folders of 8 files, the folder events take indexes 0 to 39, f0 to f6 take 40 to 95, the f7 failure sits at 96 and f8 takes 97 to 104. The two files of f9 are then at 105 and 106, and its failure is at 107. f10 takes 108 to 115, so the failure of `/w/f11/x2` is at 118. I assert the last file of f9, the error codes at 107 and 118, and the list of failure paths in order.

The total adds up too: 40 folders, 37 healthy folders with 8 files, one event for f7, three for f9 and eight for f11, which makes 348. I write it as a sum in the assertion so that a reader can match each term to its folder. This walk also runs 20 times, because a race between workers may not appear on the first attempt.

In the existing queue-order test I additionally expect `openError` and `failError` to be 0 for every folder but f7. That test queues far more folders than the new one, so it is a good place to notice an error straying into a healthy folder. Every check already there stays, and the new expectations rest on what the prefetcher, walker and fake file system promise in their headers.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/io/FilesystemWalker.h"
 #include "framework/io/FolderPrefetcher.h"
@@ -27,6 +30,15 @@
         }
     }
     fake.failOpen("/w/f7", Platform::ERROR_IO_DEVICE);
+    return fake;
+}
+
+// wideTree, whose f7 cannot be opened, with more trouble: the listing of f9 breaks
+// down after two files, and the details of f11's file x2 cannot be read.
+TFakeFileSystem troubledTree(int folders, int files) {
+    TFakeFileSystem fake = wideTree(folders, files);
+    fake.failListingAfter("/w/f9", 2, Platform::ERROR_NOT_ENOUGH_MEMORY);
+    fake.failEntry("/w/f11/x2", Platform::ERROR_ACCESS_DENIED);
     return fake;
 }
 
@@ -63,12 +75,38 @@
                 EXPECT_EQ(contents->openError, Platform::ERROR_IO_DEVICE);
                 continue;
             }
+            EXPECT_EQ(contents->openError, 0u);
+            EXPECT_EQ(contents->failError, 0u);
             ASSERT_EQ(contents->items.size(), 5u);
             EXPECT_EQ(contents->name(contents->items[4]), "x4");
             EXPECT_EQ(contents->items[4].size, static_cast<std::uint64_t>(f * 1000 + 4));
         }
         EXPECT_TRUE(prefetcher.empty());
     }
+}
+
+TEST(FolderPrefetcherTest, DeliversTroubleWithTheFolderItBelongsTo) {
+    TFakeFileSystem fake = troubledTree(40, 5);
+    fake.failClose("/w/f13");
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        TFolderPrefetcher prefetcher(fake, workers, 16);
+        for (int f = 0; f < 40; ++f) prefetcher.push("/w/f" + std::to_string(f) + "/");
+        for (int f = 0; f < 40; ++f) {
+            SCOPED_TRACE(f);
+            const auto contents = prefetcher.pop();
+            EXPECT_EQ(contents->openError, f == 7 ? Platform::ERROR_IO_DEVICE : 0u);
+            EXPECT_EQ(contents->failError, f == 9 ? Platform::ERROR_NOT_ENOUGH_MEMORY : 0u);
+            EXPECT_EQ(contents->closed, f != 13);
+            ASSERT_EQ(contents->items.size(), f == 7 ? 0u : f == 9 ? 2u : 5u);
+            for (std::size_t i = 0; i < contents->items.size(); ++i) {
+                const bool unreadable = f == 11 && i == 2;
+                EXPECT_EQ(contents->name(contents->items[i]), "x" + std::to_string(i));
+                EXPECT_EQ(contents->items[i].error, unreadable ? Platform::ERROR_ACCESS_DENIED : 0u);
+            }
+        }
+    }
+    EXPECT_EQ(fake.openListings(), 0);
 }
 
 TEST(FolderPrefetcherTest, StopsWorkersWhenDroppedWithFoldersQueued) {
@@ -92,11 +130,38 @@
         ASSERT_TRUE(TFilesystemWalker::walkFileTree("/w", again, fake));
         ASSERT_EQ(again->events.size(), first->events.size());
         for (std::size_t i = 0; i < first->events.size(); ++i) {
-            ASSERT_EQ(again->events[i].path, first->events[i].path) << "run " << run;
+            const TVisitEvent& actual = again->events[i];
+            const TVisitEvent& expected = first->events[i];
+            ASSERT_EQ(actual.path, expected.path) << "run " << run;
+            ASSERT_EQ(actual.kind, expected.kind) << "run " << run;
+            ASSERT_EQ(actual.depthOrError, expected.depthOrError) << "run " << run;
+            ASSERT_EQ(actual.parent, expected.parent) << "run " << run;
+            ASSERT_EQ(actual.size, expected.size) << "run " << run;
+            ASSERT_EQ(actual.attributes, expected.attributes) << "run " << run;
         }
     }
     // Folders are listed in the order they were accepted: f0's files come first.
     EXPECT_EQ(first->events[120].path, "/w/f0/x0");
+    // The failure of f7 follows the 8 files of each of f0 to f6.
+    EXPECT_EQ(first->events[176].path, "/w/f7/");
+    EXPECT_EQ(first->events[176].depthOrError, Platform::ERROR_IO_DEVICE);
+}
+
+TEST(FolderPrefetcherTest, RepeatedWalksReportTroubleInItsPlace) {
+    const TFakeFileSystem fake = troubledTree(40, 8);
+    const std::vector<std::string> failures = {"/w/f7/", "", "/w/f11/x2"};
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        auto walk = std::make_shared<TWalkRecorder>();
+        ASSERT_TRUE(TFilesystemWalker::walkFileTree("/w", walk, fake));
+        // 40 folders, 37 of them listed with 8 files, then the events of f7, f9 and f11.
+        ASSERT_EQ(walk->events.size(), 40u + 37u * 8u + 1u + 3u + 8u);
+        EXPECT_EQ(walk->paths('X'), failures);
+        // A breakdown is reported without a path, right after the files listed before it.
+        EXPECT_EQ(walk->events[106].path, "/w/f9/x1");
+        EXPECT_EQ(walk->events[107].depthOrError, Platform::ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(walk->events[118].depthOrError, Platform::ERROR_ACCESS_DENIED);
+    }
 }
 
 }  // namespace
